The game goes on playing its looping music when its window is minimised or hidden, including when the web version's tab goes to the background. A player who switches to something else still hears it, with no picture to explain it. Please hold the music and any sound effect that is still playing while the window is out of sight, and let them continue from the same place when it is visible again. This should also work when no frames run while the window is hidden. Merely losing focus should not silence the game, and closing it must stay as safe as now.

The music starts at the end of startUp: Mix_VolumeMusic sets the volume to kMusicVolume, then Mix_PlayMusic runs with a loop count of -1, which repeats the track until something stops it. Nothing at this point ties the music to the window. SDL_mixer does not know about windows, so minimising the game leaves the mixer playing. I have not checked the frame steps for a pause, but nothing in the data they share suggests one, so the music probably runs on until shutDown.

A minimised game has nothing on screen to explain the noise, and a looping track never ends by itself. The program also has a web entry point that calls startUp and shutDown, and there a hidden page is the everyday case: people switch tabs constantly. I want the sound held, not stopped, because restarting the track after each switch would be irritating too.

The obvious place to react is the event drain in the frame loop, but that only works if frames keep running. A browser usually stops animation callbacks for a background tab, so the drain would probably see the hidden event only after the player comes back, exactly when it no longer helps. An SDL event watch suits this better, because SDL calls it as an event is queued, whether or not anybody drains the queue. It also belongs with start-up and shut-down: startUp installs it when the music begins, and shutDown removes it.

The watch function, followWindow, ignores everything except window events, and among those it reacts only to shown, hidden, minimised, maximised and restored. It does not treat the event as the answer. It asks matchSoundToWindow to read the window's current flags, and SDL updates those before it queues the event. Some platforms send two events for one action, for example hidden followed by minimised, and restored or shown on the way back. Reading the flags makes the result independent of the order in which such pairs arrive.

Being in sight means that SDL_WINDOW_SHOWN is set and SDL_WINDOW_MINIMIZED is not. Both are needed, since a minimised window can still carry the shown flag. I leave focus out on purpose: this is a slow, click-driven game, and somebody may well keep it beside another window and enjoy the music. The maximised event is in the list because a window can leave the minimised state that way; with the flags deciding, handling it costs nothing.

Music and sound effects are separate in SDL_mixer, so both need a call. Mix_PauseMusic and Mix_ResumeMusic handle the track, while Mix_Pause and Mix_Resume with channel -1 cover every effect channel. Pausing only the music would let an effect run on after the window disappears, which is a small matter but an odd one. Repeated pauses and resumes are harmless, and so are these calls when the audio device could not be opened, because there is then nothing playing. That matters because startLibraries only logs a failed library and start-up continues.

Take a player who minimises the window 40 seconds into the track and returns five minutes later. Under the present lines the music plays through those five minutes, looping as often as it needs to. With the watch in place, the minimised event finds SDL_WINDOW_MINIMIZED set, and the track stops at about 40 seconds. The restored event finds it cleared, and the track continues from about 40 seconds. If the player only clicks on another window, neither flag changes and the music plays on, as it does today.

There is one gap at the start: the window exists well before the music does, so it could already be out of sight when Mix_PlayMusic runs. No later event would report that change. For this reason startMusic calls matchSoundToWindow once after it has installed the watch. With a visible window that call merely resumes something that is already running. The volume and the loop count keep their values, and the music still begins after the map is read and the button count is printed.

Taking the game down needs more care than starting it. Destroying a window hides it first, which can send one more window event, and by then Mix_Quit has run and the assets are gone. So shutDown removes the watch before anything else, and the comment that says the assets go first has to change accordingly. SDL_DelEventWatch matches on both the function and the pointer, so shutDown passes the same shell.window.get() that startUp used. If startUp returned false early, no watch was installed and the removal finds nothing, which is fine.

I pass the window pointer as the watch's user data instead of the Shell, since the window is all it needs. It also keeps Shell unchanged, so the header and both entry points stay as they are. The functions live in the anonymous namespace. Since the file now uses SDL's event types directly, I include SDL.h here by name, although startup.h already brings it in.

A test can pin this down without a real desktop. After startUp, SDL_HideWindow on the shell's window should make Mix_PausedMusic report 1 without polling any event, and SDL_ShowWindow should bring it back to 0. The absence of polling is the important part, because it proves that the behaviour does not depend on the frame loop. A second case should hide the window and then call shutDown, to cover leaving while paused. Minimising is better checked by hand, because a dummy video driver probably does not implement it.

@@ -2,11 +2,14 @@
  * Starts the game and takes it down again, one call each, for the entry point. startUp seeds rand,
  * starts the libraries, makes the window and renderer and publishes the renderer as the
  * program-wide `renderer`, then fills `state`. Its order matters: the assets need the renderer,
- * and the map is read after prepareGame. shutDown undoes this in reverse, emptying the borrowed
- * handles before their owners are destroyed.
+ * and the map is read after prepareGame. Last it starts the music and a watch on the window's
+ * events, which holds the music and the sounds while the window is hidden or minimised. shutDown
+ * ends the watch and undoes the rest in reverse, emptying the borrowed handles before their
+ * owners are destroyed.
  */
 #include "shell/startup.h"
 
+#include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -44,6 +47,54 @@
     if (IMG_Init(IMG_INIT_PNG) == 0) writeLine(std::string("Image init failed: ") + SDL_GetError());
 }
 
+// Whether the window is neither hidden nor minimised. A minimised window can still carry the
+// shown flag, so both flags are read.
+bool isInSight(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Holds the music and the playing sounds while the window is out of sight, and lets them go on
+// from the same place once it is back. Doing either twice is harmless.
+void matchSoundToWindow(SDL_Window* window) {
+    // Channel -1 means every sound channel; the music is not one of them.
+    if (isInSight(window)) {
+        Mix_ResumeMusic();
+        Mix_Resume(-1);
+    } else {
+        Mix_PauseMusic();
+        Mix_Pause(-1);
+    }
+}
+
+// An event watch: SDL calls it as an event is queued, so it works even while no frame runs to
+// drain the queue, as in a background browser tab. SDL ignores the value it returns.
+int SDLCALL followWindow(void* window, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            matchSoundToWindow(static_cast<SDL_Window*>(window));
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Starts the music and ties it to the window until shutDown removes the watch.
+void startMusic(SDL_Window* window, Mix_Music* music) {
+    Mix_VolumeMusic(kMusicVolume);
+    // A loop count of -1 repeats the music until it is stopped.
+    Mix_PlayMusic(music, -1);
+    SDL_AddEventWatch(followWindow, window);
+    // The window may have gone out of sight before the watch was there to see it.
+    matchSoundToWindow(window);
+}
+
 }  // namespace
 
 bool startUp(Shell& shell, GameState& state) {
@@ -79,14 +130,14 @@
     loadMap(state.tiles, state.player);
     writeLine(std::to_string(state.buttons.size()));
 
-    Mix_VolumeMusic(kMusicVolume);
-    // A loop count of -1 repeats the music until it is stopped.
-    Mix_PlayMusic(state.assets.music, -1);
+    startMusic(shell.window.get(), state.assets.music);
     return true;
 }
 
 void shutDown(Shell& shell, GameState& state) {
-    // The assets first: the textures must go before their renderer, the font and the sounds
+    // The watch first, so that no window event reaches the mixer while it is taken down.
+    SDL_DelEventWatch(followWindow, shell.window.get());
+    // Then the assets: the textures must go before their renderer, the font and the sounds
     // while their libraries are up.
     state.assets = AssetSet{};
     state.player.texture = nullptr;  // a pose is one of the textures
@@ -97,6 +148,7 @@
     // renderer.
     renderer = nullptr;
     shell.renderer.reset();
+    // Destroying the window hides it, which can send a last window event; the watch is gone by now.
     shell.window.reset();
     SDL_Quit();
 }
